The kept-unit tests say that a unit which left sight reads nil, but the id probe answers 0 both for an id that reads nil and for one that really is 0. A kept object that still reaches a pooled record whose id is 0 would therefore pass. The probe should tell these two apart, and apart from a unit the script did not keep. The nil checks should demand nil, also as each later monster arrives and after a battle exit that follows an earlier departure. Otherwise these tests can miss the stale reads they exist to catch.

The weak point is the script function KeptId. It looks up kept[id], answers -1 when the table holds nothing, and otherwise returns u.ID or 0. The `or 0` turns a nil id into 0. In Lua the number 0 counts as true, so an ID that really reads 0 also comes back as 0. Two different states of the kept object thus share one answer, and the C++ side cannot separate them.

That matters because 0 is a plausible value for exactly the failure these tests look for. Units are pooled records, and a record that goes back to its pool probably has its id cleared, although I still have to check OnRelease for that. If the script object kept pointing at such a record, u.ID would read 0 and the check after MSG_EXITMYSIGHT would pass. Its comment says that the fields read nil, yet the comparison with 0 does not show it.

Two plain tables make the collision concrete. With kept[1] = { ID = 0 }, the present KeptId(1) gives 0. With kept[2] = {}, the present KeptId(2) gives 0 as well. Under the new lines the first still gives 0 and the second gives -2. An id without any entry, such as 3, gives -1 before and after.

I keep the integer form of the probe and give the nil read its own negative answer. ClientCharacter::ID() returns a uint32_t, so neither -1 nor -2 can be the id of a unit, and 0 is left to mean an id that reads 0. On the C++ side the two answers get the names kNeverKept and kReadsNil, so an expectation states what it means instead of relying on a trailing comment.

One alternative is to return tostring(u.ID) and compare strings. That would separate "nil" from "0", but every positive check would then compare text, and the result would depend on how Lua prints the number. Another is a second script function that only answers whether the id is nil. Each nil check would then need the right function, and the ambiguous KeptId would still be there to misuse. Changing the one function is smaller and covers all its callers.

The numbers -1 and -2 now stand both in the script text and in the C++ constants. I accept that repetition, because building the script by string concatenation would make it harder to read. A comment on each side says what the answers mean. If the two ever drift apart, the test on plain tables fails at once.

That test deserves its own case, because the probe is what the other checks rest on. It puts the two tables into kept under the ids 1 and 2 and expects 0, kReadsNil and kNeverKept for the ids 1, 2 and 3. It also checks that 70000 and 70001 read their own ids, so the stricter function is shown to leave ordinary reads alone. No unit has to come or go for it.

In the record-reuse test, the check after the exit now expects kReadsNil. I also expect kNeverKept for 80000 at that point, since no unit has come under that id yet. This makes the later positive read meaningful: the entry for 80000 can only come from the script keeping the new monster when it enters sight.

The loop that sends monsters until one gets the old record checks nothing about the kept objects while it runs. If the gone unit started to read some other id after the first arrival, only the state at the end of the loop would be looked at. I therefore check after each arrival that the newcomer reads its own id and that 70000 still reads nil, and the failure text gives the id that had just come.

The final check in that test has a message saying that the kept object reads the unit that took its record. With a stricter expectation the check can also fail because the id reads 0, and the message would then be wrong. I reword it to say that the object reads an id while the named unit has the record. I also check that 70001 still reads 70001, so the reuse of one record is shown not to disturb another kept unit.

The battle exit test has the same gap twice, for 70000 and for 70001, and both expectations become kReadsNil. It compares the tostring text only for 70001. Both units are in sight when ExitBattle runs, so the same text should hold for 70000. A small helper, KeptText, reads the text for a given id and replaces the inline script call.

There is one combination the two existing cases leave apart: a unit that leaves sight first, followed by the battle exit that frees the pools. I add a case in which 70000 leaves, a later monster comes under 80000, and then ExitBattle runs. Before the exit the three kept objects read nil, 70001 and 80000, and afterwards all of them read nil. The monster may or may not receive the old record, and the expectations are the same either way, so the case does not depend on the pool's order.

All of these expectations should hold for the program as it stands. The reuse test already shows that the kept object does not read the id of the unit that took its record, and the exit test already gets the text "ClientCharacter: destroyed". Both fit a nil read and not a stored 0. If the stricter checks did fail, that would be a real defect in the unit objects handed to the scripts, and loosening the probe again would be the wrong answer.

@@ -22,6 +22,11 @@
 #include "units/ClientCharacterManagerBindings.h"
 
 namespace {
+
+// What KeptId answers when it has no id to give. Unit ids are unsigned, so neither can be one, and
+// 0 is left to mean an id that really reads 0.
+constexpr int64_t kNeverKept = -1;
+constexpr int64_t kReadsNil = -2;
 
 std::vector<uint8_t> MonsterSnapshot(uint32_t index) {
     WriteSteamBuff w;
@@ -55,7 +60,14 @@
             function EventManager_PlayerEnterMySight(id)
               kept[id] = ClientCharacterManager.Instance():GetClientCharacter(id)
             end
-            function KeptId(id) local u = kept[id]; if u == nil then return -1 end; return u.ID or 0 end
+            -- The id the kept object reads; -1: no unit was kept, -2: the id reads nil.
+            function KeptId(id)
+              local u = kept[id]
+              if u == nil then return -1 end
+              local value = u.ID
+              if value == nil then return -2 end
+              return value
+            end
         )",
                              "kept.lua");
         CSharpCallLuaUtil::Init(scripts.env);
@@ -80,6 +92,11 @@
         servers.reset();
     }
     static ClientCharacterManager* Registry() { return ClientCharacterManager::Instance(); }
+    // The kept object as the scripts print it.
+    std::string KeptText(uint32_t id) {
+        return scripts.env.DoStringResult<std::string>("return tostring(kept[" + std::to_string(id) + "])");
+    }
+    // The id the kept object reads, or kNeverKept or kReadsNil.
     int64_t KeptId(uint32_t id) {
         return scripts.env.DoStringResult<int64_t>("return KeptId(" + std::to_string(id) + ")");
     }
@@ -92,6 +109,20 @@
     nettest::Scripts scripts;
 };
 
+TEST_F(KeptUnitRoad, AnIdOfZeroIsNotTakenForNil) {
+    // Plain tables in place of units: one whose id reads 0, one whose id reads nil.
+    scripts.env.DoString(R"(
+        kept[1] = { ID = 0 }
+        kept[2] = {}
+    )");
+    EXPECT_EQ(KeptId(1), 0);
+    EXPECT_EQ(KeptId(2), kReadsNil);
+    EXPECT_EQ(KeptId(3), kNeverKept);
+    // The units in sight read their own ids.
+    EXPECT_EQ(KeptId(70000), 70000);
+    EXPECT_EQ(KeptId(70001), 70001);
+}
+
 TEST_F(KeptUnitRoad, AKeptUnitReadsNilOnceItLeftSightAndItsRecordServesAnother) {
     ClientCharacter* record = Registry()->GetClientCharacter(70000);
     ASSERT_NE(record, nullptr);
@@ -99,7 +130,8 @@
 
     Send(70000, MSG_EXITMYSIGHT, {});
     ASSERT_TRUE(nettest::PumpUntil([&] { return Registry()->GetClientCharacter(70000) == nullptr; }));
-    EXPECT_EQ(KeptId(70000), 0);  // its fields read nil
+    EXPECT_EQ(KeptId(70000), kReadsNil);
+    EXPECT_EQ(KeptId(80000), kNeverKept);  // no unit has come under this id yet
     EXPECT_EQ(KeptId(70001), 70001);
 
     // Later monsters come until one is given the record the first one had.
@@ -109,10 +141,15 @@
         Send(id, MSG_NPC_ENTERMYSIGHT, MonsterSnapshot(i));
         ASSERT_TRUE(nettest::PumpUntil([&] { return Registry()->GetClientCharacter(id) != nullptr; })) << id;
         if (Registry()->GetClientCharacter(id) == record) reusedBy = id;
+        // With the old record or another, the newcomer is kept and the gone unit stays nil.
+        EXPECT_EQ(KeptId(id), id);
+        EXPECT_EQ(KeptId(70000), kReadsNil) << "after unit " << id << " came";
     }
     ASSERT_NE(reusedBy, 0u);
     EXPECT_EQ(KeptId(reusedBy), reusedBy);
-    EXPECT_EQ(KeptId(70000), 0) << "the kept object reads the unit that took its record";
+    EXPECT_EQ(KeptId(70000), kReadsNil)
+        << "the kept object reads an id while unit " << reusedBy << " has its record";
+    EXPECT_EQ(KeptId(70001), 70001);
     // Calling a method on it is the destroyed-object error, not a call on the new unit.
     EXPECT_THROW(scripts.env.DoString("kept[70000]:SetName('x')"), LuaException);
     EXPECT_NE(record->GetName(), "x");
@@ -122,10 +159,26 @@
     EXPECT_EQ(KeptId(70001), 70001);
     Saroq::BattleManager::Instance()->ExitBattle();
     // The records are freed with their pools: reading them must not touch that memory.
-    EXPECT_EQ(KeptId(70000), 0);
-    EXPECT_EQ(KeptId(70001), 0);
-    EXPECT_EQ(scripts.env.DoStringResult<std::string>("return tostring(kept[70001])"),
-              "ClientCharacter: destroyed");
+    EXPECT_EQ(KeptId(70000), kReadsNil);
+    EXPECT_EQ(KeptId(70001), kReadsNil);
+    EXPECT_EQ(KeptText(70000), "ClientCharacter: destroyed");
+    EXPECT_EQ(KeptText(70001), "ClientCharacter: destroyed");
+}
+
+TEST_F(KeptUnitRoad, AUnitThatLeftSightBeforeTheBattleExitStillReadsNilAfterIt) {
+    Send(70000, MSG_EXITMYSIGHT, {});
+    ASSERT_TRUE(nettest::PumpUntil([&] { return Registry()->GetClientCharacter(70000) == nullptr; }));
+    Send(80000, MSG_NPC_ENTERMYSIGHT, MonsterSnapshot(0));
+    ASSERT_TRUE(nettest::PumpUntil([&] { return Registry()->GetClientCharacter(80000) != nullptr; }));
+    EXPECT_EQ(KeptId(70000), kReadsNil);
+    EXPECT_EQ(KeptId(70001), 70001);
+    EXPECT_EQ(KeptId(80000), 80000);
+
+    // One unit is gone already when the pools are freed, the other two go with the battle.
+    Saroq::BattleManager::Instance()->ExitBattle();
+    EXPECT_EQ(KeptId(70000), kReadsNil);
+    EXPECT_EQ(KeptId(70001), kReadsNil);
+    EXPECT_EQ(KeptId(80000), kReadsNil);
 }
 
 }  // namespace
